A script that uses zova-pnpwatch to wait for a device to arrive or leave has no way to make it finish on the event itself. The tool runs until it gets a signal or its `--seconds` time is up, so the caller must kill it or sit out the whole period. Please add an `--events N` option, with N at least 1, that prints the first N events and then exits with status 0. It should combine with `--seconds` in either order. If the run ends with fewer than N events, the exit status should be 3. Runs without `--events` should behave as before.

The watch loop has two reasons to end: `g_stop`, which the signal handler sets, and the deadline computed from `seconds`. Neither depends on what the handler has seen. `PrintingHandler` writes one line per arrival or removal and keeps no state, so `main` cannot tell whether anything happened. After the loop the program returns 0 in either case, and a script has to read the output to learn whether a device showed up.

The argument check is the second obstacle. It accepts `--seconds` only when `argc` is exactly 3, and any other non-empty command line leaves `seconds` at -1 and falls into the usage message. A second option therefore cannot sit beside the first. A wait for one event needs a time limit next to it, because otherwise a device that never arrives blocks the script for good. I will read the arguments as name and value pairs in a loop, which makes the order irrelevant.

I want the loop to stay as strict as the present check. An unknown name, a name without a value, trailing characters after the number and a negative number all still give the usage text and status 2. Giving `--seconds` twice is refused today because `argc` is then 5. I keep that by accepting an option only while its variable is still negative, which also covers a repeated `--events`. `--events 0` has no sensible meaning for a wait, so it is a usage error, while `--seconds 0` stays valid.

The count belongs in the handler, not in the loop. The dispatcher runs everything that is queued in one call, so a single `WaitAndRunPending` can deliver several events, and there is one more `RunPending` after the loop. If only the loop compared a counter with N, the output could hold more than N lines. Instead the handler gets a limit, counts down in `left_`, and prints nothing once that reaches 0. A negative limit never counts down, so a run without `--events` prints every event it receives, in the same text as now. Events arrive on the thread that drains the queue, so a plain `long` is enough and no atomic is needed.

`Done()` is true when `left_` is 0, and the loop tests it next to `g_stop`. `WaitAndRunPending` waits for work up to its timeout and then runs it, so the loop should notice the last wanted event straight after it is printed. I decide the exit status after the final `RunPending`, because an event still queued when the time runs out can be the one that completes the count.

For an unmet count I use 3, since 1 already means that the USB host or the provider could not be set up and 2 means bad usage. The same status applies when a signal ends the run early: the caller asked for N events and did not get them. Without `--events` the status after a signal or the deadline remains 0.

Take `--seconds 30 --events 1`. Today `argc` is 5, `seconds` stays -1, and the program prints the usage text and returns 2. With the option in place, `seconds` is 30 and `events` is 1. If a device is plugged in after four seconds, its arrival line is printed, `left_` drops from 1 to 0, and the program returns 0 without waiting for the other 26 seconds. If a removal is queued in the same batch, it is not printed. If nothing happens for 30 seconds, the result is no event line and status 3.

A test should pin down both option orders, an arrival and a removal arriving together under `--events 1`, status 3 at the deadline, and status 2 for `--events 0`, a missing value and a repeated option. It should also confirm that `--seconds 1` alone still returns 0 with no events. One thing still has to be checked: whether the provider reports devices that are already connected when the handler registers. Those would count towards N like any other event, which probably suits a script that waits for a device to be present.

@@ -2,7 +2,8 @@
 // provider the updater uses:
 //   Device arrival: <device path>
 //   Device removal: <device path>
-// Runs until SIGTERM or SIGINT (or for --seconds N).
+// Runs until SIGTERM or SIGINT (or for --seconds N, or until --events N events are printed).
+// Exits with 3 when --events is given and the run ends with fewer events than that.
 #include <signal.h>
 
 #include <atomic>
@@ -26,25 +27,46 @@
 
 class PrintingHandler : public zentrova::util::IPnpEventHandler {
  public:
+  // Prints the first `limit` events and ignores the rest; a negative limit prints them all.
+  explicit PrintingHandler(long limit) : left_(limit) {}
+
   void OnDeviceAdded(const std::string& devicePath) override {
-    std::cout << "Device arrival: " << devicePath << std::endl;
+    Print("Device arrival: ", devicePath);
   }
   void OnDeviceRemoved(const std::string& devicePath) override {
-    std::cout << "Device removal: " << devicePath << std::endl;
+    Print("Device removal: ", devicePath);
   }
+  // True once the limit is reached; never with a negative limit.
+  bool Done() const { return left_ == 0; }
+
+ private:
+  void Print(const char* what, const std::string& devicePath) {
+    if (left_ == 0) return;
+    std::cout << what << devicePath << std::endl;
+    if (left_ > 0) --left_;
+  }
+
+  long left_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long seconds = -1;
-  if (argc == 3 && std::string(argv[1]) == "--seconds") {
+  long events = -1;
+  bool usable = true;
+  for (int i = 1; i < argc && usable; i += 2) {
+    const std::string option = argv[i];
+    long* value = option == "--seconds" ? &seconds : option == "--events" ? &events : nullptr;
+    // A value that is no longer negative means the option was given twice.
+    usable = value != nullptr && *value < 0 && i + 1 < argc;
+    if (!usable) break;
     char* end = nullptr;
-    seconds = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || seconds < 0) seconds = -2;
+    *value = std::strtol(argv[i + 1], &end, 10);
+    usable = *end == '\0' && *value >= 0;
   }
-  if (argc != 1 && seconds < 0) {
-    std::cerr << "usage: zova-pnpwatch [--seconds N]\n";
+  if (!usable || events == 0) {
+    std::cerr << "usage: zova-pnpwatch [--seconds N] [--events N]\n";
     return 2;
   }
 
@@ -69,15 +91,16 @@
     std::cerr << "zova-pnpwatch: " << e.what() << std::endl;
     return 1;
   }
-  PrintingHandler handler;
+  PrintingHandler handler(events);
   provider->RegisterDeviceEventHandler(&handler);
   std::cerr << "zova-pnpwatch: watching" << std::endl;
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
-  while (!g_stop && (seconds < 0 || std::chrono::steady_clock::now() < end)) {
+  while (!g_stop && !handler.Done() &&
+         (seconds < 0 || std::chrono::steady_clock::now() < end)) {
     dispatcher->WaitAndRunPending(std::chrono::milliseconds(100));
   }
   dispatcher->RunPending();
   provider->UnregisterDeviceEventHandler(&handler);
-  return 0;
+  return events > 0 && !handler.Done() ? 3 : 0;
 }
